The stack configuration tests leave several documented rules unpinned. A lookup that prefers an exact version over an earlier "*" line would pass, and so would one that ignores an unmatched version when an index has no "*" line. Parsing checks only the module of the last entry and the line numbers of the first and last problem. Please cover line order, versions without a fallback, a lower-case family in the text, the index of the second entry, the remaining fields of the last entry, each problem's line number and reason, and the module name length limit inside a configuration line.

The header states the contract plainly: the first matching line wins, a version is the exact text or "*", the family is compared ignoring case, and every skipped line yields one text of the form "line <n>: <reason>". The tests exercise these rules, but in places the chosen data cannot tell the documented behaviour from a near miss. I want the data to separate the two, and the production code stays untouched.

The clearest case is line order. In FirstMatchingLineWins the text puts "LE 1 5.0 exact.so" before "LE 1 * any_version.so", so a request for LE, 1, "5.0" gives "exact.so" whether the lookup takes the first match or the most specific one. A lookup that searches for exact versions first and falls back to "*" would therefore pass, although it breaks the rule in the test's own name. Adding "BR 0 5.0 br_late.so" after "BR 0 * br.so" separates the two: a request for BR, 0, "5.0" must give "br.so", whereas a most-specific lookup would give "br_late.so".

The second hole is the version mismatch. Every LE line in the text has index 1, and that index has a "*" line, so "5.1" and the empty version both end at "any_version.so". The requests that expect nullopt fail on the index or the family, never on the version. I need an index whose only line names a fixed version, and "br 2 4.2 br_fixed.so" provides it. With that line, "4.2" gives "br_fixed.so", while "4.20" and the empty version both give nullopt. The value "4.20" is deliberate, because it also rules out a numeric comparison of versions.

Writing that family in lower case covers one more thing at no cost. The present row with "le" sends a lower-case request against upper-case text, so a lookup that merely upper-cases the request would pass. Requesting "BR" against a "br" line covers the opposite direction. I put both lines at the end of the same text, since a separate configuration would repeat the Case struct and its loop. The existing requests keep their results, because the first four lines stay in place and the new ones are reached only after them.

In the parsing test, the last entry is checked for its module alone, and the second entry lacks a check of its index. A parser that lost or mixed up the index would slip through there, so I check the index of the second entry, which is 1, and the family, index and version of the last one, which are "LE", 6 and "*".

The problem texts have a similar gap. The test asserts six problems, then looks at the first for "line 5: " and the last for "line 10: ". The four in between could carry any number. A loop that expects line i + 5 for problem i covers all six and keeps both present checks, since i = 0 gives 5 and i = 5 gives 10. I also require each text to be longer than its prefix, so that "line 7: " with no reason fails. I do not compare the wording of the reasons, because the header leaves that open and a test should not freeze it.

The last addition is a small test of its own for the module name limit as the parser applies it. A name of kMaxModuleNameLength characters, 255, must be kept whole, and a name of 256 must be skipped and reported as line 2. Both lines stay far below the kMaxStackConfigLine value of 1024, so the name rule alone decides. I use the constant so that the test follows the declared limit.

I leave the exact boundary of kMaxStackConfigLine alone. The header does not say whether the limit counts the line ending or a trailing comment, so any expectation there would be a guess about the parser. Everything I do assert follows from the documented rules.

@@ -61,14 +61,34 @@
     EXPECT_EQ(config.entries[0].module, "sim_stack.so");
     // The family is stored as written; ignoring its case is left to FindStackModule.
     EXPECT_EQ(config.entries[1].family, "le");
+    EXPECT_EQ(config.entries[1].index, 1);
     EXPECT_EQ(config.entries[1].version, "5.0");
     // The trailing comment and the carriage return must not end up in the module name.
     EXPECT_EQ(config.entries[1].module, "other_stack.so");
+    EXPECT_EQ(config.entries[2].family, "LE");
+    EXPECT_EQ(config.entries[2].index, 6);
+    EXPECT_EQ(config.entries[2].version, "*");
     EXPECT_EQ(config.entries[2].module, "last.so");
     ASSERT_EQ(config.problems.size(), 6u);
-    // Skipped lines are still counted, so a reported number matches what an editor shows.
-    EXPECT_EQ(config.problems[0].rfind("line 5: ", 0), 0u) << config.problems[0];
-    EXPECT_EQ(config.problems[5].rfind("line 10: ", 0), 0u) << config.problems[5];
+    // Skipped lines are still counted, so a reported number matches what an editor shows. The bad
+    // lines 5 to 10 are reported in the order of the text, each with a reason after its number.
+    for (std::size_t i = 0; i < config.problems.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 5) + ": ";
+        EXPECT_EQ(config.problems[i].rfind(prefix, 0), 0u) << config.problems[i];
+        EXPECT_GT(config.problems[i].size(), prefix.size()) << config.problems[i];
+    }
+}
+
+TEST(StackConfigTest, ParseAppliesModuleNameLimit) {
+    // Both lines are far shorter than kMaxStackConfigLine, so the module name alone decides.
+    const std::string longest(common::kMaxModuleNameLength, 'a');
+    const common::StackConfig config = ParseStackConfig(
+        "LE 0 * " + longest + "\n"
+        "LE 1 * " + longest + "a\n");
+    ASSERT_EQ(config.entries.size(), 1u);
+    EXPECT_EQ(config.entries[0].module, longest);
+    ASSERT_EQ(config.problems.size(), 1u);
+    EXPECT_EQ(config.problems[0].rfind("line 2: ", 0), 0u) << config.problems[0];
 }
 
 TEST(StackConfigTest, FirstMatchingLineWins) {
@@ -76,7 +96,9 @@
         "LE 1 5.0 exact.so\n"
         "LE 1 * any_version.so\n"
         "LE 1 5.0 never.so\n"
-        "BR 0 * br.so\n");
+        "BR 0 * br.so\n"
+        "BR 0 5.0 br_late.so\n"
+        "br 2 4.2 br_fixed.so\n");
     struct Case {
         std::string family;
         int index;
@@ -86,6 +108,9 @@
     // The third line of the text can never be reached, because the first has the same key. An
     // empty version is matched by "*" alone, and a request without any matching line gives nullopt
     // rather than an empty name.
+    // The order of the lines decides, not how exact they are: "BR 0 *" stands before "BR 0 5.0"
+    // and wins. The last line has no "*" line to fall back on, so its index is found for the
+    // version text 4.2 and for no other.
     const Case cases[] = {
         {"LE", 1, "5.0", "exact.so"},
         {"le", 1, "5.0", "exact.so"},  // family ignores case
@@ -93,6 +118,10 @@
         {"LE", 1, "", "any_version.so"},
         {"LE", 0, "", std::nullopt},
         {"BR", 0, "x", "br.so"},
+        {"BR", 0, "5.0", "br.so"},
+        {"BR", 2, "4.2", "br_fixed.so"},  // the text has this family in lower case
+        {"BR", 2, "4.20", std::nullopt},  // versions are compared as text
+        {"BR", 2, "", std::nullopt},
         {"XX", 1, "5.0", std::nullopt},
     };
     for (const auto& c : cases) {
